The tests for unfinished output names leave much of the bookkeeping for a running job unchecked. The list of names is checked by its size alone, so a wrong pairing would pass. A record's file name has no case of its own, and neither does a job begun without a record folder or one that goes out of scope without an explicit end. Please cover these, along with final names that have several dots or sit on a network share, two jobs recorded at once, and half-written files staying after a job. Cleanup after a killed run depends on this. Program behaviour stays the same.

The last check of the existing life-cycle test compares `outputs.Names().size()` with 2. That shows that two names were kept after `End`, but not which names they are. `Names` returns pairs of the unfinished name and the final name, and whoever finishes a job probably renames files from exactly those pairs. If the two members were swapped, or if the second entry carried the first entry's final name, the size would still be 2 and the test would still pass.

Comparing the whole list closes that hole. The expected value is a vector with `name` paired with "/out/clip.mkv", followed by `second` paired with "/out/clip.1.mp3". Vector equality includes the size, so the old check is not lost when the new one takes its place. The comment above it stays true, because the list still holds two entries for the reasons it gives. With swapped pairs, the present line sees 2 and passes, while the new line sees an unfinished name where a final one belongs and fails.

The record's file name deserves a test of its own. The header gives the form as "kzpart", the process id, a dash, the serial and ".txt", so `UnfinishedRecordName(77, 3)` has to be "kzpart77-3.txt", and `UnfinishedRecordOwner` has to read 77 back from it. A later start finds the records of a killed run by these names, so the literal form matters as well as the round trip. A round trip alone would accept any spelling on which both functions agree.

For the refusals I choose names that plainly do not begin like a record: "clip.txt", "my-kzpart77-3.txt", "kzpartx-3.txt", and an unfinished output name, ".clip.part-77-3.mkv". Each must give -1. The header only promises an id for a name that begins like a record, so I stay away from names such as a correct beginning with odd text after it. A check there would fix behaviour that the contract leaves loose. I also check the opposite confusion: `UnfinishedNameOwner` must return -1 for "kzpart77-3.txt", which has no leading dot.

The table of final names gets two more rows. "/out/clip.1.mp3" has two dots in its file name, and only the last one starts the extension, so the result is "/out/.clip.1.part-77-3.mp3". The other row is a share path, which `PathSeparator` treats as a Windows form just like the drive path already in the table, so the leading dot goes after the last backslash. The loop that follows also reads the owner of each row, so both new names are parsed back as well as built, and 77 is expected for each.

`Begin` takes a folder for the record, and the header says there is no record without a folder. I test this with an empty `std::string`. Names must still be handed out and mapped back, and names that are not unfinished ones must come through `FinalNameOf` unchanged. To show that no record is written, I look in the working folder, because an empty prefix would put a stray record there. That folder can hold anything, so the check cannot require it to be empty. It only requires that no entry is a record owned by this process. Moving the process to another working folder would allow a stricter check, but it would change state that the whole test program shares.

The destructor calls `End`, and `End` removes the record but leaves the output files to the caller. Both promises fit in one test. A job in an inner scope hands out a name, the test writes "half" under that name, and the scope closes without a call to `End`. Afterwards the record folder must be empty, while the output folder must still hold the one file with its content. I assert that one record exists before the scope closes, since otherwise an empty folder would prove nothing.

In the life-cycle test, the message beside the count of 1 says that the other job's record went with its end, but the neighbouring lines never show that there were two records before `other.End()`. If both jobs wrote to one file, or if the second wrote none, that count could mislead. Counting 2 just before the end makes the later count of 1 meaningful. Both jobs have asked for a name by then, so both records should exist.

That count and the scan of the working folder use `FolderNames` for folders that may hold more than one entry. Its comment says that callers compare the result only for no entry or one, because the order is unspecified. The reason still holds, but the rule needs to allow counting the entries and looking at each one alone, so I reword it. Sorting inside the helper would be an alternative, but none of these checks depends on order. No program code has to change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The iteration order of a directory is unspecified, so callers compare the result only when it
-// holds no entry or one.
+// The iteration order of a directory is unspecified, so callers compare the whole result only when
+// it holds no entry or one. Of more entries they take the count, or look at each one alone.
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -33,6 +33,8 @@
         {"/out/back\\slash.mp4", "/out/.back\\slash.part-77-3.mp4"},
         {"clip.mp3", ".clip.part-77-3.mp3"},
         {"C:\\out\\clip.avi", "C:\\out\\.clip.part-77-3.avi"},
+        {"\\\\server\\share\\clip.avi", "\\\\server\\share\\.clip.part-77-3.avi"},
+        {"/out/clip.1.mp3", "/out/.clip.1.part-77-3.mp3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.finalName);
@@ -48,6 +50,17 @@
     for (const char* notOurs : {"clip.part-77-3.mkv", ".clip.part-77.mkv", ".clip.part-x-3.mkv",
                                 ".clip.part-77-3.mkv.bak", ".clip.part-77-3x", ".part-77-3.mkv"})
         EXPECT_EQ(-1, UnfinishedNameOwner(notOurs)) << notOurs;
+}
+
+TEST(UnfinishedRecords, NameTheirProcess) {
+    const std::string record = UnfinishedRecordName(77, 3);
+    EXPECT_EQ("kzpart77-3.txt", record);
+    EXPECT_EQ(77, UnfinishedRecordOwner(record));
+    EXPECT_EQ(-1, UnfinishedNameOwner(record)) << "a record is no unfinished output";
+    // None begins like a record: another name, text before the pattern, letters for the process,
+    // and an unfinished output.
+    for (const char* notOurs : {"clip.txt", "my-kzpart77-3.txt", "kzpartx-3.txt", ".clip.part-77-3.mkv"})
+        EXPECT_EQ(-1, UnfinishedRecordOwner(notOurs)) << notOurs;
 }
 
 TEST(UnfinishedNames, HandedOutOnceBetweenBeginAndEndAndRecordedMeanwhile) {
@@ -68,6 +81,7 @@
     UnfinishedOutputs other;
     other.Begin(folder);
     EXPECT_NE(name, other.NameFor("/out/clip.mkv")) << "two jobs of one final name never share a file";
+    EXPECT_EQ(2u, FolderNames(folder).size()) << "each job keeps its own record";
     other.End();
 
     const std::vector<std::string> records = FolderNames(folder);
@@ -81,7 +95,42 @@
     EXPECT_EQ("/out/clip.mkv", outputs.NameFor("/out/clip.mkv")) << "ended";
     // The list of names outlives End. It holds two entries because the repeated request and the
     // ones made before Begin and after End added nothing.
-    EXPECT_EQ(2u, outputs.Names().size());
+    const std::vector<UnfinishedOutputs::NamePair> handedOut = {{name, "/out/clip.mkv"},
+                                                                {second, "/out/clip.1.mp3"}};
+    EXPECT_EQ(handedOut, outputs.Names());
+}
+
+TEST(UnfinishedNames, HandedOutWithoutARecordWhenThereIsNoFolder) {
+    const std::string noFolder;
+    UnfinishedOutputs outputs;
+    outputs.Begin(noFolder);
+    const std::string name = outputs.NameFor("/out/clip.mkv");
+    EXPECT_EQ(getpid(), UnfinishedNameOwner(name.substr(5)));
+    EXPECT_EQ("/out/clip.mkv", outputs.FinalNameOf(name));
+    for (const char* unchanged : {"/out/clip.mkv", "/out/other.mkv"})
+        EXPECT_EQ(unchanged, outputs.FinalNameOf(unchanged));
+    // A record written after an empty folder name would land in the working folder.
+    for (const std::string& entry : FolderNames("."))
+        EXPECT_NE(getpid(), UnfinishedRecordOwner(entry)) << entry;
+}
+
+TEST(UnfinishedNames, RecordGoesWithTheJobAndTheFilesStay) {
+    TempDir dir;
+    const std::string folder = dir.file("records/");
+    ASSERT_EQ(0, MakeDir(folder.c_str()));
+    const std::string out = dir.file("out/");
+    ASSERT_EQ(0, MakeDir(out.c_str()));
+    std::string name;
+    {
+        UnfinishedOutputs outputs;
+        outputs.Begin(folder);
+        name = outputs.NameFor(out + "clip.mkv");
+        ASSERT_TRUE(WriteFile(name, "half"));
+        ASSERT_EQ(1u, FolderNames(folder).size());
+    }
+    EXPECT_EQ(std::vector<std::string>{}, FolderNames(folder)) << "no End was called";
+    EXPECT_EQ(std::vector<std::string>{name.substr(out.size())}, FolderNames(out));
+    EXPECT_EQ("half", ReadFile(name));
 }
 
 }  // namespace
